When a second file is started while the bar still carries the range of the file before it, a click on the bar during the first moments lands in the wrong place. The bar only learns the new file's length at the next timer tick, and a click before that is scaled by the old one. Starting a file should leave the bar with that file's length and position straight away, provided the player can report a length. Resuming a paused file and what the tick shows should stay as they are.

Today play ends as soon as the new file is running: it calls SetFileName, Open, SetDisplayRect and Play, and it never touches the bar. The only code in these lines that calls setBarMaximum is refresh, which runs on the timer, and its own comment puts the tick at 500 ms. For up to that long after a file starts, the bar therefore keeps whatever maximum it had before. For a second file, that is normally the length of the first one.

This matters because a click is turned into a time by the bar's range. seekPosition is documented as x × (maximum ÷ width), and seek is handed only the player, the view, the button and x, so the maximum has to come from the bar. Suppose that the first file is 60000 ms long, the second is 600000 ms long and the bar is 400 pixels wide. A click at x = 200 just after the second file starts gives 200 × 150 = 30000, although the middle of the new file is at 300000. Once play has given the bar its new maximum, the same click gives 200 × 1500 = 300000.

The opposite order is worse. If the 600000 ms file comes first and the 60000 ms file second, the same click asks for 300000, which is far past the end of the file that is playing. The bar does not catch this, because 300000 is within its old range. With the new maximum of 60000, the click gives 30000, which is the middle of the file.

I could instead have seek ask the player for its length on each click. That would make seek depend on a second source for a value that the view already holds, and the pointer position is a position on the bar as the user sees it. The scale used for a click should match the bar on screen, so I prefer to correct the bar at the moment when the file changes. Calling refresh from play would also work, but it would set the wave output volume as well, which starting a file has no need to do.

refresh already has the right steps for the bar: it reads the length, gives up quietly on EMCIDeviceError or a negative length, sets the maximum first and then sets the position. I move those steps into a small file-local function, showOnBar, which returns false when there is no length to show. refresh returns on false, so it still skips the display rectangle, the texts and the volume in that case. Its calls on the player and the view keep their present order, and Position stays outside the try block, so an error from it still propagates.

In play I call showOnBar after Play, not before it. Playback then does not wait for the bar, and the existing calls up to Play keep their order. I ignore the result, because a file without a readable length should still play; the bar then stays as it was, which is also what the tick does. An error from Position would now reach the caller of play, but the file is already running by then, and such an error is unlikely directly after Length has succeeded. The paused branch returns earlier and needs nothing, because the same file simply goes on.

I do not call SetTimeFormat in play. tfMilliseconds is the only value that TMPTimeFormats declares, so the player probably reports milliseconds from the start, though this is worth checking for the very first file. If it does not, the next tick sets the format and corrects the bar. The elapsed and length texts also keep waiting for the tick, since a click does not depend on them.

A test should give the view a maximum of 60000, let the player report 600000, call play, and expect a bar maximum of 600000 and the player's position without any call to refresh. A second case should make Length throw EMCIDeviceError after a successful Open, and check that play still starts the file, lets no exception out and leaves the bar's range unchanged. A resumed player should leave the bar untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's commands, timer tick and bar clicks into calls on a MediaPlayer, touching the
  * window only through PlaybackView. open just stores the chosen path in CurrentFile; play hands
- * that path to the player when it is neither playing nor paused. refresh and seek go by the
- * player's own file name and do nothing while it is empty.
+ * that path to the player when it is neither playing nor paused, and then puts the new file's
+ * length and position on the bar, because seek scales a click by the bar's maximum. refresh and
+ * seek go by the player's own file name and do nothing while it is empty.
  */
 #include "playback.h"
 
@@ -18,6 +19,26 @@
 void bindDisplay(MediaPlayer &player, VideoDisplay *panel)
 {
     player.SetDisplay(panel);
+}
+
+// Gives the bar the length and position of the player's file. Returns false, with the bar left as
+// it is, when there is no length to show.
+static bool showOnBar(MediaPlayer &player, PlaybackView &view)
+{
+    int length = 0;
+    try {
+        length = player.Length();
+    } catch (const EMCIDeviceError &) {
+        // A file name but nothing open (the open failed): the tick has
+        // nothing to show, and a box every 500 ms would help nobody.
+        return false;
+    }
+    if (length < 0)
+        return false; // 2^31 ms or more: the bar takes no maximum below 0
+    // The maximum goes first, because the bar would cut a new position to its old range.
+    view.setBarMaximum(length);
+    view.setBarPosition(player.Position());
+    return true;
 }
 
 void play(MediaPlayer &player, PlaybackView &view)
@@ -36,6 +57,9 @@
     player.Open();
     player.SetDisplayRect(view.panelClientRect());
     player.Play();
+    // Not left to the next tick: a click before it would be scaled by the previous file's length.
+    // A file without a readable length plays all the same.
+    showOnBar(player, view);
 }
 
 void pause(MediaPlayer &player)
@@ -67,19 +91,8 @@
     if (player.FileName().isEmpty())
         return;
     player.SetTimeFormat(tfMilliseconds);
-    int length = 0;
-    try {
-        length = player.Length();
-    } catch (const EMCIDeviceError &) {
-        // A file name but nothing open (the open failed): the tick has
-        // nothing to show, and a box every 500 ms would help nobody.
+    if (!showOnBar(player, view))
         return;
-    }
-    if (length < 0)
-        return; // 2^31 ms or more: the bar takes no maximum below 0
-    // The maximum goes first, because the bar would cut a new position to its old range.
-    view.setBarMaximum(length);
-    view.setBarPosition(player.Position());
     player.SetDisplayRect(view.panelClientRect());
     const int position = player.Position();
     const int total = player.Length();
